The tween tests never exercise `TweenManager::Wait`, although it is the manager's own call for a pure pause. The fade-in, hold, fade-out test even fakes its hold with an alpha tween from 1 to 0.98. Please cover waits: they change nothing on an owning widget, complete once, follow the scaled or the real clock as asked, run their callback on a kill only when it completes them, and end silently with a destroyed owner, while an unowned wait carries on. The hold should be a real wait, with alpha still at 1 afterwards.

The chaining test describes its sequence as fade in, hold, fade out, but the hold is not a hold. It is a `TweenAlpha` to 0.98 over two seconds, and its comment admits that it serves as a timer because the alpha barely moves. `TweenManager` already declares `Wait(duration, owner)`, documented as a period in which nothing changes and whose completion is the point. The test works around a feature that it should be using, and `Wait` has no coverage in these tests.

That gap matters because a wait is an unusual tween. It has a duration and a completion, but no property to move and no setter from the caller. The code that applies a value therefore has to cope with there being nothing to apply, both on an ordinary step and when a kill jumps to the end. I have not checked how `Wait` is built inside; it probably goes through the same `Make` helper as the others. The tests should therefore rest on the documented contract and not on its construction.

The first step is to make the hold a real `Wait(2.0f)`. The timing of the chain stays as it is: the steps are 0.125 s, so two seconds is sixteen steps, and the wait ends on the last of them just as the alpha tween did. The expected contents of `steps` need no change.

With a real wait I can also check something the stand-in made impossible. After the two-second stretch, `widget.alpha` is 0.98 with the present lines, because the timer tween has just applied its end value. With the wait it is 1, because the fade in left it there and nothing has written to it since. The fade out is started from the wait's callback, and a tween started during an `Update` waits for the next one, so it has not taken a step at that point either. An `EXPECT_FLOAT_EQ` against 1 directly after the check for "hold" pins this down.

Next, a wait needs a test of its own. I give the widget a position, a scale and an alpha that differ from the defaults, and pass the widget as the owner, because an owned wait is the one that could write to a widget by mistake. With a duration of 0.5 and two advances of 0.25, the wait is still running with no completions after the first, and it is finished with one completion after the second. Those values are exact in binary floating point, so the boundary carries no rounding risk. A further second must not raise the count, and the three widget values must be what I set.

The clock deserves a separate case. Waits are an obvious tool for pause screens, and there it matters whether they run on game time or real time. I start two waits of 0.5 s, one plain and one with `SetIgnoreTimeScale()`, and run half a second of real time with a time scale of 0. Only the real-time wait may complete, so `Count()` is 1. Another half second at normal speed then completes the plain one, while the other counter stays at 1 and `Count()` drops to 0.

Killing is the third case. `Kill` stops a tween where it is, or with `complete` set to true jumps to the end and runs the completion. For a wait, the callback is the only observable effect, so the counter has to be read after each kill: 0 after the plain kill, then 1 after the completing one. If I checked only at the end, a total of 1 could also come from the wrong kill firing. Advancing past the original duration confirms that neither wait comes back.

Ownership belongs in the test for destroyed widgets, next to the owned value tween. I add two waits of one second that differ only in their owner. The owned one shares the `completions` counter, so the existing expectation of 0 also covers it. The unowned one has its own counter and must reach 1, since the test advances 1.5 s in total. Without that second wait, a manager that dropped every wait when any widget was destroyed would pass. Because the unowned wait has ended by then, the closing `Count()` of 0 still holds.

I considered keeping the alpha timer and putting all of the wait coverage in new tests. That would leave an example in the file that teaches readers to fake a pause, and it would miss the most natural use of a wait, which is a step within a chain. Chaining from an alpha tween's callback does not lose coverage, because the fade in still starts the next step that way.

I deliberately leave some things unasserted. Whether `IsTweening` reports a widget that merely owns a wait, and what `Property()` returns for a wait, are not stated by the header, so a test would freeze an implementation detail. Everything I do check follows from the comments on `Wait`, `Kill`, `Update` and `SetIgnoreTimeScale`, and from behaviour that the other tweens already have to show.

@@ -108,10 +108,15 @@
   // The last argument ties this tween to the widget. Without an owner, a value tween has nothing
   // whose destruction could stop it.
   tweens().TweenValue(0.0f, 1.0f, 1.0f, [&](float v) { owned = v; }, &widget).OnComplete([&] { ++completions; });
+  // Two waits that differ only in the owner: the first goes with the widget, the second runs on.
+  int unownedWaits = 0;
+  tweens().Wait(1.0f, &widget).OnComplete([&] { ++completions; });
+  tweens().Wait(1.0f).OnComplete([&] { ++unownedWaits; });
   driver.Advance(0.5f, 0.5f);
   widget.Destroy();
   driver.Advance(1.0f, 1.0f);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(unownedWaits, 1);
   // The setter is not called after the widget is destroyed, so the halfway value stays.
   EXPECT_FLOAT_EQ(owned, 0.5f);
   EXPECT_EQ(tweens().Count(), 0);
@@ -123,9 +128,8 @@
   widget.alpha = 0.0f;
   tweens().TweenAlpha(widget, 1.0f, 1.0f).OnComplete([&] {
     steps.push_back("in");
-    // Serves as a timer: the alpha barely moves, from 1 to 0.98, but its two seconds hold back the
-    // fade out.
-    tweens().TweenAlpha(widget, 0.98f, 2.0f).OnComplete([&] {
+    // The hold is two seconds in which nothing moves; its end starts the fade out.
+    tweens().Wait(2.0f).OnComplete([&] {
       steps.push_back("hold");
       tweens().TweenAlpha(widget, 0.0f, 1.0f).OnComplete([&] { steps.push_back("out"); });
     });
@@ -136,9 +140,60 @@
   EXPECT_EQ(steps, std::vector<std::string>{"in"});
   driver.AdvanceFor(2.0f, 0.125f);
   EXPECT_EQ(steps, (std::vector<std::string>{"in", "hold"}));
+  // The wait left the alpha alone, and the fade out takes its first step in the next frame.
+  EXPECT_FLOAT_EQ(widget.alpha, 1.0f);
   driver.AdvanceFor(1.0f, 0.125f);
   EXPECT_EQ(steps, (std::vector<std::string>{"in", "hold", "out"}));
   EXPECT_FLOAT_EQ(widget.alpha, 0.0f);
+}
+
+TEST_F(TweenFixture, AWaitChangesNothingAndCompletesOnce) {
+  int completions = 0;
+  widget.position = {10.0f, 20.0f};
+  widget.scale = {0.5f, 0.5f};
+  widget.alpha = 0.75f;
+  // The owner only decides how long the wait may live; the wait must not write to it.
+  const TweenId wait = tweens().Wait(0.5f, &widget).OnComplete([&] { ++completions; }).Id();
+  driver.Advance(0.25f, 0.25f);
+  EXPECT_TRUE(tweens().IsRunning(wait));
+  EXPECT_EQ(completions, 0);
+  driver.Advance(0.25f, 0.25f);  // lands exactly on the end
+  EXPECT_FALSE(tweens().IsRunning(wait));
+  EXPECT_EQ(completions, 1);
+  driver.Advance(1.0f, 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(widget.position, Vec2(10.0f, 20.0f));
+  EXPECT_EQ(widget.scale, Vec2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(widget.alpha, 0.75f);
+}
+
+TEST_F(TweenFixture, WaitsFollowTheClockTheyAreGiven) {
+  int gameWaits = 0;
+  int realWaits = 0;
+  tweens().Wait(0.5f).OnComplete([&] { ++gameWaits; });
+  tweens().Wait(0.5f).SetIgnoreTimeScale().OnComplete([&] { ++realWaits; });
+  driver.AdvanceFor(0.5f, 0.0625f, 0.0f);  // game paused: only real time passes
+  EXPECT_EQ(realWaits, 1);
+  EXPECT_EQ(gameWaits, 0);
+  EXPECT_EQ(tweens().Count(), 1);
+  driver.AdvanceFor(0.5f, 0.0625f);
+  EXPECT_EQ(realWaits, 1);
+  EXPECT_EQ(gameWaits, 1);
+  EXPECT_EQ(tweens().Count(), 0);
+}
+
+TEST_F(TweenFixture, AKilledWaitRunsItsCallbackOnlyWhenCompleted) {
+  int completions = 0;
+  const TweenId dropped = tweens().Wait(1.0f).OnComplete([&] { ++completions; }).Id();
+  const TweenId skipped = tweens().Wait(1.0f).OnComplete([&] { ++completions; }).Id();
+  driver.Advance(0.5f, 0.5f);
+  // Counted after each kill, so the one completion can only come from the second.
+  EXPECT_TRUE(tweens().Kill(dropped));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tweens().Kill(skipped, true));
+  EXPECT_EQ(completions, 1);
+  driver.Advance(1.0f, 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, PingPongLoopsEndWhereTheyStarted) {
